When the synchronized plan at the chosen time fails, the generator looks for a later time that works. It gives up at once if any active DOF starts with a velocity or acceleration beyond its limits, or with an acceleration that would carry it past its velocity limit, although such a DOF can still brake and reach its target later. Please let the search cover these starts, so that the call can end in a valid trajectory. Within the plans that the search takes, the start's excess must be tolerated only until the motion is back within its limits. A motion that starts within them must keep them throughout.

Step2AtALaterTime needs an upper end for its search, and it takes the greatest waiting-motion time over the active DOFs. That time comes from Step1WaitingMotionTime, which returns 1e100 as soon as the start's acceleration, its velocity, or the velocity after ramping the acceleration to zero lies beyond the limits. The test against 1e10 then fails, and the function returns true, which means failure, before it tries a single time. One DOF that starts slightly too fast therefore ends the search for every DOF.

The 1e100 is a refusal and not a statement that no motion exists. The header says that the motion would leave the limits, which is true, but a start beyond a limit leaves it on every plan. PlanEndsInTargetWithinLimits already accepts this, because its bounds are widened by the start's own acceleration and by the velocity that this acceleration can add. So the check is prepared for such starts, while the bound in front of it keeps them out.

The same waiting motion still works from an excessive start: ramp the acceleration to zero at the maximum jerk, brake the resulting velocity to rest with one pulse, and go on from rest. Only the first two parts carry the excess. After them the DOF is at rest, and Step1WaitingMotionTime gives an ordinary answer from there. I put this into a small helper, WaitingMotionBound, in the unnamed namespace that holds the search's constants, so no declaration elsewhere has to change.

I considered RecoverForIntervalTrees, which brings a state back for the interval trees. However, its result depends on the velocity recovery setting, and a recovered velocity that sits on the limit could miss the exact comparison in Step1WaitingMotionTime by a rounding. The explicit ramp and pulse depend on neither. I also do not want to pick an arbitrary large end time, because the scan divides the span into equal steps and would become useless over a huge one.

Take limits of 1 for velocity, acceleration and jerk, a start at position 0 with velocity 1.5 and no acceleration, and a target at rest at position 10. Today the waiting time is 1e100 and the search refuses. With the helper, the ramp takes 0 s and the braking pulse takes 1.5 + 1 = 2.5 s, covering 1.875. The remaining 8.125 from rest to rest takes 4 + 6.125 = 10.125 s. The sum is 12.625 s, and the search has a usable upper end just above it.

For a DOF whose start lies within the limits, the helper returns the result of Step1WaitingMotionTime directly. The sum would agree with it mathematically, but computing it again could shift the last digits and thereby the times that the scan tries. A target velocity beyond the limit still gives 1e100, also from rest, so that case is refused as before. The comment at the 1e10 test has to change accordingly, since a start beyond the limits is no longer the reason for landing there.

Letting these starts through makes the looseness of the check matter. Its acceleration and velocity bounds are computed once from the start and then apply to all finite segments. A DOF that starts at acceleration 2 with a limit of 1 would be allowed a pulse near 2 in the middle of the plan, long after its excess is gone. For a search that promises plans within the limits, that is too generous.

I therefore let both bounds tighten at the beginning of a segment. Once the segment's starting acceleration is within the limit, the acceleration bound drops to that limit plus the LimitRoom share. The velocity bound drops when the segment's starting velocity, and also the velocity reached by ramping its acceleration to zero, are within the limit plus that share. The second condition is necessary: a velocity of 0.9 with acceleration 1 under unit limits is forced up to 1.4, so tightening there would reject an unavoidable peak.

This also touches some starts within the limits. With unit limits, velocity 1 and acceleration -1, the present velocity bound is about 1.5, because the formula adds the square of the acceleration without regard to its sign. Under the new rule that bound is the plain limit from the first segment on, since the carried velocity is only 0.5. Nothing forces such a motion above its limit, so the stricter test is right. The trees' plans probably never go there anyway, and a plan that did would now be rejected.

A test should force a failed Step 2 through Step2FailuresForTests with one DOF starting above its velocity limit. It should check that the call yields a trajectory that reaches the target, and that the velocity stays within the limit once it has returned there. A second case should start with an acceleration beyond its limit, and a third one within all limits, to pin that the latter is still planned. Whether the trees find a plan at or before the new bound for every setting of the velocity recovery still has to be checked; where they find none, the call fails as it does now.

@@ -631,11 +631,34 @@
 const int BisectionSteps = 48;
 // Times tried beyond the bound where the trees fail at the bound itself.
 const int BeyondTries = 4;
+
+// The time from which on DOF i can end in its target at every later time: its
+// waiting motion's. Step1WaitingMotionTime gives none (1e100) for a start
+// beyond the limits. There the same motion is taken with the excess that the
+// start forces on every plan: ramp the acceleration to zero, brake to rest,
+// and go on from rest, within the limits. 1e100 or more is left for a target
+// velocity beyond the limit.
+double WaitingMotionBound(const TrajPositionInputParameters& in, const std::uint32_t& i) {
+    const double p0 = (*in.CurrentPos)[i], v0 = (*in.CurrentVel)[i], a0 = (*in.CurrentAcc)[i];
+    const double J = (*in.MaxJerk)[i], A = (*in.MaxAcc)[i], V = (*in.MaxVel)[i];
+    const double PT = (*in.DestPos)[i], VT = (*in.DestVel)[i];
+    const double within = TrajGenMath::Step1WaitingMotionTime(p0, v0, a0, J, A, V, PT, VT);
+    if (within < 1e100) {
+        return within;
+    }
+    const double rampTime = std::fabs(a0) / J;
+    const double v1 = v0 + a0 * rampTime / 2.0;
+    const double p1 = p0 + v0 * rampTime + a0 * rampTime * rampTime / 3.0;
+    const double brakeTime = TrajGenMath::Step1PulseTime(v1, J, A);
+    const double rest = p1 + v1 * brakeTime / 2.0;
+    return rampTime + brakeTime + TrajGenMath::Step1WaitingMotionTime(rest, 0.0, 0.0, J, A, V, PT, VT);
+}
 }  // namespace
 
 // The segments join without a step, the motion is in the target state at
 // SyncTime, and no finite segment passes the jerk, acceleration or velocity
-// limit (or the start's own excess over them).
+// limit (the start's own excess over the last two is let pass until the motion
+// is back within them).
 bool TrajGenPosition::PlanEndsInTargetWithinLimits(const unsigned int& i) const {
     const TrajGenMath::MotionPolynomials& m = Polynomials[i];
     const unsigned int n = m.ValidSegments;
@@ -668,13 +691,25 @@
         return false;
     }
     const double jerkBound = J * (1.0 + LimitRoom);
-    const double accBound = std::max(A, std::fabs(a0)) * (1.0 + LimitRoom);
-    const double velBound = std::max(V, std::fabs(v0) + a0 * a0 / (2.0 * J)) * (1.0 + LimitRoom);
+    const double accLimit = A * (1.0 + LimitRoom);
+    const double velLimit = V * (1.0 + LimitRoom);
+    double accBound = std::max(A, std::fabs(a0)) * (1.0 + LimitRoom);
+    double velBound = std::max(V, std::fabs(v0) + a0 * a0 / (2.0 * J)) * (1.0 + LimitRoom);
     for (unsigned int k = 0; k + 1 < n; ++k) {
         const TrajGenMath::TrajGenPolynomial& acc = m.Acceleration[k];
         const TrajGenMath::TrajGenPolynomial& vel = m.Velocity[k];
         const double begin = acc.DeltaT;
         const double end = m.SegmentEnd[k];
+        // Back within a limit, the motion has to keep it from here on. The
+        // velocity is back only when the acceleration does not carry it out
+        // again.
+        if (std::fabs(acc.A0) <= accLimit) {
+            accBound = accLimit;
+        }
+        const double carried = vel.A0 + acc.A0 * std::fabs(acc.A0) / (2.0 * J);
+        if (std::fabs(vel.A0) <= velLimit && std::fabs(carried) <= velLimit) {
+            velBound = velLimit;
+        }
         if (!(std::fabs(m.Position[k].CalculateValue(end) - m.Position[k + 1].CalculateValue(end)) <= posTol &&
               std::fabs(vel.CalculateValue(end) - m.Velocity[k + 1].CalculateValue(end)) <= velTol &&
               std::fabs(acc.CalculateValue(end) - m.Acceleration[k + 1].CalculateValue(end)) <= accTol)) {
@@ -716,8 +751,9 @@
 }
 
 // The trees (of the intervals or of Step 2) gave no plan at SyncTime. Each
-// DOF reaches its target at every time from its waiting-motion bound on, so
-// the greatest bound U has a plan: the search takes the first of a few equally
+// DOF reaches its target at every time from its waiting-motion bound on (from
+// a start beyond the limits too, see WaitingMotionBound), so the greatest
+// bound U has a plan: the search takes the first of a few equally
 // spaced times in [SyncTime, U] with a plan and bisects between it and the
 // time before, which ends at a time with a plan whose next smaller neighbour
 // (to 1e-9) has none. Whether a time has a plan is not monotone (inoperative
@@ -735,14 +771,12 @@
     double bound = from;
     for (std::uint32_t i = 0; i < DOFCount; ++i) {
         if ((*ActiveSelection)[i]) {
-            const double w = TrajGenMath::Step1WaitingMotionTime(
-                (*in.CurrentPos)[i], (*in.CurrentVel)[i], (*in.CurrentAcc)[i], (*in.MaxJerk)[i], (*in.MaxAcc)[i],
-                (*in.MaxVel)[i], (*in.DestPos)[i], (*in.DestVel)[i]);
+            const double w = WaitingMotionBound(in, i);
             bound = std::max(bound, w * (1.0 + WaitingMargin) + WaitingMargin);
         }
     }
     if (!(bound <= 1e10)) {
-        // A start beyond the limits has no bound.
+        // A target velocity beyond the limit, or a motion too long to search.
         return true;
     }
     SyncTimeRaised = true;
